On the text page, a screen reader meets the captions "Text 1" and "Text 2" twice each as loose text, although the spoken name of the field beside each caption already says the same. Hide these captions from screen readers, keeping them visible and the fields' spoken names unchanged.

The four text fields get their spoken names from `accessibility::Describe`, with strings such as "Text 1 (characters)" written out by hand. The captions have no buddies, because a reader would take "Text 1", which appears twice, for the name. That settles what the fields are called, but nothing here tells a reader to skip the captions, so they probably remain as plain labels in the accessible tree. They repeat part of the field's name without saying whether it is the character or the hexadecimal text.

The accessibility helpers already have `CaptionOnly` for a caption whose field has an accessible name that says the same. I could simply call it on the four labels after the `Describe` calls. However, hiding a caption is only right while the field's name contains it, and two separate literals could drift apart. I prefer one small helper, `NameByCaption`, which builds the name from the caption's own text plus the kind of entry and then hides that caption. Setting buddies is no alternative, for the reason the existing comment gives.

For `EditCText1`, the present call passes "Text 1 (characters)". The helper takes "Text 1" from `charactersLabel1` and the kind "characters", and formats them with "%1 (%2)" to the same string. For `MemoHText2`, "Text 2" and "hexadecimal" again give "Text 2 (hexadecimal)". What differs is that each caption now also goes to `CaptionOnly`. The required flag stays false for all four fields, and its explanation moves into the helper with the argument it describes.

The helper reads the caption once, while the page is built, so a caption changed later would not rename its field. That is no worse than the fixed strings used today. A test should pin down the four accessible names exactly and check that the four captions are hidden from readers while they still show their text on the screen. It should also confirm that each caption is paired with its own field, since swapped labels would swap the spoken names.

@@ -62,6 +62,16 @@
     return typeRow;
 }
 
+// Names a text field after the caption beside it and the kind of entry it takes, and hides the
+// caption from screen readers, which would read it as loose text beside a field that already
+// says it.
+void NameByCaption(QWidget* field, QLabel* caption, const QString& kind) {
+    // The last argument is the required flag. It is fixed at false for the text fields, where
+    // the choices and the type list ask Required() instead.
+    accessibility::Describe(field, QStringLiteral("%1 (%2)").arg(caption->text(), kind), false);
+    accessibility::CaptionOnly(caption);
+}
+
 } // namespace
 
 TextPage::TextPage(FormBinding& binding) : WizardPage("TabPageText", 4) {
@@ -103,12 +113,10 @@
     }
     // No buddies: a reader would take the captions ("Text 1" twice) for
     // the names.
-    accessibility::Describe(EditCText1, QStringLiteral("Text 1 (characters)"), false);
-    // The last argument is the required flag. It is fixed at false for these four fields, where
-    // the choices and the type list ask Required() instead.
-    accessibility::Describe(EditCText2, QStringLiteral("Text 2 (characters)"), false);
-    accessibility::Describe(MemoHText1, QStringLiteral("Text 1 (hexadecimal)"), false);
-    accessibility::Describe(MemoHText2, QStringLiteral("Text 2 (hexadecimal)"), false);
+    NameByCaption(EditCText1, charactersLabel1, QStringLiteral("characters"));
+    NameByCaption(EditCText2, charactersLabel2, QStringLiteral("characters"));
+    NameByCaption(MemoHText1, hexLabel1, QStringLiteral("hexadecimal"));
+    NameByCaption(MemoHText2, hexLabel2, QStringLiteral("hexadecimal"));
     for (WizardLineEdit* edit : {EditCText1, EditCText2}) {
         // FixedFont takes only the size from the page's font, so the digits and letters line up in
         // columns and still match the size the user has set.
